PaintThumbnail picks single source pixels whenever a picture's pixels do not match the device's one to one. An oversized picture loses fine detail or shows jagged edges, and on a screen with fractional scaling even a picture that fits gets unevenly repeated rows and columns. A picture that has its own device pixel ratio and already fits is also drawn smaller than the rectangle meant for it. Pictures should look smooth at the painter's real resolution and fill their rectangle, to the nearest device pixel. Painting a fitting picture of ratio 1 without scaling must look as it does today, and so must the frame.

PaintThumbnail asks ThumbnailTarget for a rectangle and then has two ways to draw. If the rectangle has the size of the picture, it calls drawImage with only the top left corner. Otherwise it passes the rectangle and lets the painter scale. Neither way turns on SmoothPixmapTransform, so unless the caller has set that hint, the painter takes the nearest source pixel for each device pixel.

The loss is easiest to see with a 130 by 130 picture on an unscaled painter, which goes into 65 by 65 pixels. Suppose that its columns alternate between black and white. Each drawn pixel takes one source column, and the step is exactly two columns, so every sample lands on the same colour and the thumbnail comes out solid. Once both columns count, the result is an even mid grey, which is what the picture looks like from a distance.

The second cause is that the size comparison uses logical units. On a screen with a scale factor of 1.5, a 65 by 65 picture equals its target in size, so the code takes the branch that looks unscaled. The painter still enlarges the picture by 1.5, and with nearest sampling some columns appear twice and others once. Therefore the choice cannot rest on target.size() alone. It has to look at the pixels the device really has.

The same branch has a quieter fault. picture.size() counts the image's own pixels, while drawImage with a point divides them by the image's device pixel ratio. A 65 by 65 picture with ratio 2 therefore covers only about 32 logical units of a 65 unit rectangle. If I always pass the target rectangle together with the source rectangle in image pixels, the picture fills its place whatever its ratio is.

The smallest remedy would be to set the smooth hint and change nothing else. That helps for enlarging and for mild reduction, but bilinear filtering looks at only a few neighbouring source pixels. A photograph reduced by a factor of ten or more would still skip most of its pixels and look rough. QImage::scaled with Qt::SmoothTransformation averages over the whole area when it shrinks, so I use it for reduction and leave enlargement to the painter with the hint set.

The reduction must aim at device pixels, not at the logical target. At a scale factor of 2, the 65 by 65 target covers 130 by 130 pixels, so a 130 by 130 picture can be shown completely. Shrinking it to 65 by 65 first would throw away detail that the screen can display. painter.deviceTransform() includes both the screen's scale and any scale that the caller has set, which makes it a better source than the device's pixel ratio alone. ReducedTo then bounds each side separately, so a side is shortened only when it has more pixels than it gets.

With a fractional factor the target's edges can fall between pixels, and a carefully reduced image would then be blurred by a second resampling. DevicePixelsOf therefore rounds the mapped rectangle to whole pixels, and the inverse transform brings it back to logical coordinates for drawImage. With a cell at the origin and a factor of 1.5, the target of a 65 by 65 picture starts at (25, 4). Horizontally it maps to 37.5 up to 135, which becomes 38 up to 135, or 97 pixels. Vertically it maps to 6 up to 103.5, which becomes 6 up to 104, or 98 pixels. A 130 by 130 picture in the same place is reduced to exactly 97 by 98. The one pixel difference between the sides is the price of sharp edges.

Some transforms do not fit this scheme. Under a rotation or shear the target is no upright rectangle on the device, and a transform without an inverse gives no way back. In both cases the picture goes straight to drawImage with its target and the smooth hint. A very small scale could round a side to nothing, so DevicePixelsOf keeps at least one pixel. If scaled cannot allocate its result, ReducedTo returns the original picture, because PaintThumbnail is documented as never failing and a rougher thumbnail is better than none.

The hint is set between save() and restore(), so the caller's painter gets its own state back. The frame is drawn afterwards with its own pen and without antialiasing, and SmoothPixmapTransform has no effect on lines. I leave the geometry functions alone, because the thumbnail tests pin their results, for example the target (35, 24, 65, 65) for a 65 by 65 picture.

Reducing costs time on every paint of an oversized picture. ShellImageExtract fits pictures to ThumbnailSize, so most of those that reach the result list are probably small enough already, and ReducedTo returns them without copying pixels. I see no reason to keep reduced images between paints, since that would need a rule for when they become stale.

A test should paint the striped 130 by 130 picture on an unscaled image and expect mid grey inside the frame, with some tolerance. Another should paint a plain 65 by 65 picture with ratio 2 and check a pixel near the lower right of the target, which is left unpainted today. A third should use an image device with a factor of 1.5 and check that the picture's colour reaches columns 38 and 134. The existing case of a 130 by 130 blue picture should still give plain blue, because averaging equal pixels does not change them.

@@ -2,10 +2,58 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brx {
+
+namespace {
+
+// The whole device pixels a logical rectangle covers. Each edge is rounded by
+// itself, so rectangles that share an edge still share it; no side becomes 0.
+QRect DevicePixelsOf(const QRectF &logical, const QTransform &toDevice)
+{
+    const QRectF mapped = toDevice.mapRect(logical);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int width = std::max(qRound(mapped.right()) - left, 1);
+    const int height = std::max(qRound(mapped.bottom()) - top, 1);
+    return QRect(left, top, width, height);
+}
+
+// Averages a picture down to the pixels it gets. A side that has no more
+// pixels than that is kept: enlarging is left to the painter.
+QImage ReducedTo(const QImage &picture, const QSize &pixels)
+{
+    const QSize size = picture.size().boundedTo(pixels);
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? picture : reduced; // out of memory: the painter scales it
+}
+
+// Fills the target with the picture, resampled for the resolution of the
+// painter's device. Leaves the smooth hint set; the caller restores the painter.
+void PaintPicture(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: there is no upright pixel rectangle to align to.
+        painter.drawImage(QRectF(target), picture, QRectF(picture.rect()));
+        return;
+    }
+    const QRect pixels = DevicePixelsOf(QRectF(target), toDevice);
+    const QImage reduced = ReducedTo(picture, pixels.size());
+    // The source rectangle is in image pixels, whatever the image's pixel ratio.
+    painter.drawImage(fromDevice.mapRect(QRectF(pixels)), reduced, QRectF(reduced.rect()));
+}
+
+} // namespace
 
 QColor ThumbnailFrameColor()
 {
@@ -79,13 +127,8 @@
 void PaintThumbnail(QPainter &painter, const QRect &cell, const QImage &picture)
 {
     painter.save();
-    if (!picture.isNull() && !picture.size().isEmpty()) {
-        const QRect target = ThumbnailTarget(cell, picture.size());
-        if (target.size() == picture.size())
-            painter.drawImage(target.topLeft(), picture);
-        else
-            painter.drawImage(target, picture);
-    }
+    if (!picture.isNull() && !picture.size().isEmpty())
+        PaintPicture(painter, ThumbnailTarget(cell, picture.size()), picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ThumbnailFrameColor(), 0)); // cosmetic: one pixel at any scale
     painter.setBrush(Qt::NoBrush);
